Simplify the size and placement code of the game recording tips dialog. The constructor sets one size and replaces it with another three lines later. The layout code writes out the same centring formula for the check box and the OK button, and repeats the 20-pixel margin and the 50-pixel bottom strip as bare numbers. The border rectangle is built from corner points that need a long explanation. Each of these distances should be stated once, with its meaning, so that a spacing change cannot leave the controls out of step. The dialog must look exactly as it does now.

The geometry of this dialog is spread over the constructor, `relayout()` and `paintEvent()`, and each of them states it in an awkward way. None of the results is wrong. The trouble is that a reader has to work out which numbers matter and which of them belong together, and a maintainer who changes one has to find its copies by eye.

The constructor calls `resize(400, 300)` and then, after the window flags and the background colour, `setFixedSize(410, 162)`. The second call sets the minimum and maximum size and resizes the widget, so 400 by 300 never survives construction. It only suggests a size the dialog does not have. I drop the first call and give the remaining size a name, which leaves 410 by 162 as the only size stated.

In `relayout()` the expression `h - 50 + (50 - height) / 2` appears twice, once with the height of `m_chkRemind` and once with that of `m_btnOK`. The number 50 therefore occurs four times for one idea, the strip along the bottom edge. If someone changed it for the button alone, the box and the button would no longer share a centre line. The margin of 20 is also repeated: it is the left position of both labels and of the box, the top of the heading, and the distance from the button to the right edge.

I move the centring into one small function, `bottomBarTop()`, local to this source file, which takes the control and the dialog height. The distances become constants beside it. Local constants for `w` and `h` together with a lambda inside `relayout()` would also remove the duplicate, but the margin and the strip height would still be bare numbers in the middle of the moves. A `QHBoxLayout` would be a larger step: the frame calls `relayout()` after every show and resize so that subclasses place their controls there, and a Qt layout would compete with that and could shift pixels. A new member function would need a declaration in the class, which is more than this helper deserves.

The arithmetic has to stay identical, including the integer division. With a dialog height of 162 and a box 20 pixels high, the present line gives 162 - 50 + (50 - 20) / 2, which is 112 + 15 = 127, and `bottomBarTop()` computes the same 127. For a control 25 pixels high, both forms give 112 + 12 = 124, because 25 / 2 is truncated in both. A button 80 pixels wide goes to x = 410 - 80 - 20 = 310 before and after. I still pass the live `height()` and use the live `width()` instead of reading the constant size, so the placement keeps following the actual widget.

The gap under the heading needs a careful comment. `geometry().bottom()` is the last pixel row inside the label, not the row below it. A heading 17 pixels high at y = 20 has its bottom at 36, so the text starts at 46 and nine clear rows lie between them. I keep the expression as it is and describe the 10 as a distance counted from that last row, so nobody reads it as ten empty rows.

For the border, the present code builds a `QRect` from the corners (0, 0) and (`width() - 2`, `height() - 2`), which at this size is (408, 160). `rect()` has the inclusive corners (0, 0) and (409, 161), so `rect().adjusted(0, 0, -1, -1)` gives the same (408, 160). With a one-pixel pen, `drawRect` puts the right line one column past that corner, at x = 409, and the bottom line at y = 161. This is the usual Qt form, and the comment then only has to explain why one pixel is taken off.

Callers should notice nothing, since no signature changes and the controls keep their positions. A useful test would show the dialog and check that its size is 410 by 162, that the check box is at x = 20, that the tops of the box and the button match the formula for their actual heights, and that the last column and the last row carry the grey border colour. Those checks should hold both before and after the change.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The dialog's only size; the distances below are in pixels as well.
+constexpr QSize kDialogSize(410, 162);
+// Between the controls and the dialog's edges.
+constexpr int kContentMargin = 20;
+// From the last pixel row of the heading to the top of the text.
+constexpr int kHeadingToText = 10;
+// The strip along the bottom edge that holds the check box and the button.
+constexpr int kBottomBarHeight = 50;
+
+// The y at which the control is centred in the bottom strip: at dialog height 162 a 20-pixel-high
+// box goes to 112 + 15 = 127.
+int bottomBarTop(const QWidget *control, int dialogHeight)
+{
+    return dialogHeight - kBottomBarHeight + (kBottomBarHeight - control->height()) / 2;
+}
+
+} // namespace
+
 QGameTipsDlg::QGameTipsDlg(QWidget *parent)
     : QLVDialog(parent)
     , m_labTip(new QLabel(this))
@@ -24,10 +44,9 @@
     , m_btnOK(new QLVBaseButton(this))
 {
     setObjectName(QStringLiteral("QGameTipsDlg"));
-    resize(400, 300);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setBackgroundColor(kPaletteDark);
-    setFixedSize(410, 162);
+    setFixedSize(kDialogSize);
     setResizeEdges(0);
     setWindowTitle(QStringLiteral("Lumivane Vidorra"));
 
@@ -61,14 +80,10 @@
 
 void QGameTipsDlg::relayout()
 {
-    const int w = width();
-    const int h = height();
-    m_labTip->move(20, 20);
-    m_labText->move(20, m_labTip->geometry().bottom() + 10);
-    // Box and button are centred in the bottom 50 pixels: at height 162 a 20-pixel-high box goes
-    // to 112 + 15 = 127.
-    m_chkRemind->move(20, h - 50 + (50 - m_chkRemind->height()) / 2);
-    m_btnOK->move(w - m_btnOK->width() - 20, h - 50 + (50 - m_btnOK->height()) / 2);
+    m_labTip->move(kContentMargin, kContentMargin);
+    m_labText->move(kContentMargin, m_labTip->geometry().bottom() + kHeadingToText);
+    m_chkRemind->move(kContentMargin, bottomBarTop(m_chkRemind, height()));
+    m_btnOK->move(width() - m_btnOK->width() - kContentMargin, bottomBarTop(m_btnOK, height()));
 }
 
 void QGameTipsDlg::paintEvent(QPaintEvent *event)
@@ -76,7 +91,7 @@
     QLVDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(QColor(64, 64, 64), 1));
-    // QRect's corners are inclusive, so width 410 gives a rectangle 409 wide, whose right line
-    // drawRect puts at x = 409, the last column; width() - 1 would push it outside.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
+    // drawRect puts the right and bottom lines one pixel past the rectangle, so it gets one a
+    // pixel smaller: at width 410 the right line is at x = 409, the last column.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
